When the guards shoot the bots caught in red light, the shot and the fall do not always concern the same bot. If the list of caught bots changes while the guards are firing, a bot can fall that nobody aimed at, and one that was shot can stay standing. Guards also waste their turn on entries whose bot no longer exists, has already been killed or has reached its goal. The bot that is shot should be the one that falls, and each guard's turn should go to a caught bot that can still fall. Shot spacing and the one-shot-per-guard limit stay as they are.

Shooting walks the manager's DummyList with a counter k, described as the number of bots shot so far. The same k serves as an index into the list, through Caught(k), and as the loop bound, through CaughtCount(). That only works while no entry up to the current one leaves the list. The coroutine waits 0.15 s for every bot, and the comment in the first loop already admits that the list may have shrunk during the wait.

The clearest fault is in the second loop, which runs when the player is not marked. It aims at Caught(k), waits, and then calls Kill(Caught(k)), so the lookup happens before the wait and again after it. The comment there justifies the second lookup by saying that the bot may be gone. That is a good reason not to keep a raw pointer, but an index does not identify a bot either. It only identifies a place in the list.

Take the list A, B, C with at least three guards. The first guard shoots at A with k at 0. If A's entry leaves the list during the 0.15 s, Caught(0) now returns B, so B falls although nobody aimed at it. Then k becomes 1, which is C, and C is shot and falls. A was shot, yet Kill is never called for it. With the new code the loop holds on to A itself, lets A fall if it still exists and can fall, and then picks B and C in turn.

The second fault is that the counter moves on for every entry, usable or not. Caught returns null for a vanished bot or for an entry that is not a bot, but both loops still play the gunshot, use up the guard's turn and increase k. A bot that has already been killed is not even null, so it gets a real shot while a caught bot further down the list waits.

As an example, take two guards in the second loop and a list holding a vanished bot, a bot already blown up, then B and C. Today the first guard's turn produces a gunshot sound and no shot, the second guard fires at the dead bot, and B and C both stay up. With the new code the first two entries are passed over, the first guard takes B and the second takes C.

The counter is also fragile if Die takes the bot off DummyList, which still has to be checked. With A, B, C, D in the first loop, removing A would put C at index 1, and the loop would end after C with B and D untouched. I prefer a solution that is right whether or not Die does this, so the guards do not depend on who maintains the list.

So I replace the index with a question: which is the first caught bot that a shot can still bring down? NextCaught searches DummyList from the front and returns that bot, or null if there is none. Nothing about a position survives a wait. A bot that falls drops out of the search because dead() reports it, whether its entry stays on the list or not.

The test for a usable bot is CanFall. It rejects a bot whose dead() is true, which the enemies class defines as shot or blown up. It also rejects a bot with winGame set, because a bot at its goal is immune and ignores Die. Without that second condition, NextCaught could offer the same immune bot to one guard after another, since a shot would never make it dead.

I considered copying the list before the first shot and working through the copy. That would fix the mismatch, but Shooting promises that bots caught meanwhile are shot too, and a copy would break that promise. Keeping k and correcting it after each wait would mean detecting which entries had gone, which is harder to get right than asking again from the front.

The first loop, used after the player has been shot, waits before each bot and then shoots and kills without a further wait. There it is enough to choose the bot after the wait and use that one pointer for both the shot and Kill. The check before the wait remains in the loop condition, so the coroutine does not wait when there is nobody to shoot. If the last candidate disappears during the wait, the loop breaks before the gunshot sounds.

The second loop needs the bot to be remembered across its wait, and a raw pointer could dangle if the bot were destroyed. An engine::Weak<enemies> fits, because it reads as null once its object is gone and the guards are already held the same way. It is a named local in the coroutine, which avoids the trouble the sequence header describes with non-trivial temporaries inside a co_await expression.

Kill needs the same test. In the 0.15 s between the shot and the fall, the target may be blown up or reach its goal. At present Kill would call Die and play particleBlood2 regardless, so a bot standing at its goal would bleed without falling. With CanFall checked at the top, Kill leaves such a bot alone, and it still accepts null for a target that no longer exists.

The pacing does not change. Both loops keep the 0.15 s wait, the first still drops its bot at once and the second still drops it after the wait. Each guard gets at most one turn per loop, so 4 guards and 6 caught bots still mean 4 shots. What a listener can notice is that a gunshot no longer sounds for an entry with no bot to shoot. A guard who no longer exists is treated as before: the sound plays and the bot falls without a shot from him.

Tests should cover the second loop with an entry removed from DummyList during the wait, checking that the bot aimed at falls and that its neighbour falls only on its own turn. Another case should put a destroyed bot and a dead one ahead of two healthy ones with two guards, and expect both healthy ones to fall with two gunshots. A bot that sets winGame between the shot and the fall should stay up without blood. The first loop deserves the vanished-entry case as well, since it has its own selection after the wait.

@@ -2,8 +2,10 @@
  * Runs the level's countdown and the doll's light cycle side by side. The ReadyGame event leads
  * through StartMap1 to LevelSequence, which starts the bombs and the cycle and then counts the
  * timer down. GreenPhase and RedPhase alternate. In the red one the end of the head's turn
- * switches detection on and starts the shooting of those marked by then. The phases and OnBooster
- * share the durations and freezeCoefficient, so a booster can alter a phase already under way.
+ * switches detection on and starts the shooting of those marked by then. The manager's list of
+ * caught bots can change while the guards shoot, so Shooting keeps hold of bots and never of
+ * positions in that list. The phases and OnBooster share the durations and freezeCoefficient, so a
+ * booster can alter a phase already under way.
  */
 #include "minigames/red_light_green_light/detector.h"
 
@@ -228,21 +230,30 @@
     co_await Shooting();
 }
 
-// Gives null for an index past the end, a bot that no longer exists or an entry that is not a bot.
-// Callers must allow for it.
-static enemies* Caught(std::size_t k) {
+// False for a bot already shot or blown up, and for one at its goal, where Die has no effect.
+static bool CanFall(const enemies& bot) {
+    return !bot.dead() && !bot.winGame;
+}
+
+// The first caught bot that a shot can still bring down, or null if there is none. Callers must
+// allow for that.
+// Entries whose bot no longer exists, or that are not bots, are passed over, so that they cost no
+// guard his turn. The search starts at the front every time: a position remembered from an earlier
+// call would mean another bot as soon as an entry before it is gone.
+static enemies* NextCaught() {
     Gamemanager* manager = Gamemanager::ins.Get();
-    if (!manager || k >= manager->DummyList.size()) return nullptr;
-    return dynamic_cast<enemies*>(manager->DummyList[k].Get());
-}
-
-static std::size_t CaughtCount() {
-    Gamemanager* manager = Gamemanager::ins.Get();
-    return manager ? manager->DummyList.size() : 0;
-}
-
+    if (!manager) return nullptr;
+    for (const auto& entry : manager->DummyList) {
+        auto* bot = dynamic_cast<enemies*>(entry.Get());
+        if (bot && CanFall(*bot)) return bot;
+    }
+    return nullptr;
+}
+
+// Between the shot and the fall a bot may vanish, be blown up or reach its goal. Then there is
+// nothing left to do, and no blood to show.
 static void Kill(enemies* bot) {
-    if (!bot) return;
+    if (!bot || !CanFall(*bot)) return;
     bot->Die();
     if (auto* blood = bot->particleBlood2.Get()) blood->Play();
 }
@@ -252,7 +263,6 @@
 }
 
 engine::Sequence Detector::Shooting() {
-    std::size_t k = 0; // bots shot so far
     player* runner = WinningRunner(Player);
     // An active alert is how the detection volume reports that the player was caught.
     engine::GameObject* marker = runner ? runner->alert.Get() : nullptr;
@@ -262,27 +272,31 @@
         if (Soldier* first = guards.empty() ? nullptr : guards[0].Get()) first->ShootAt(Chest(*runner));
         runner->DeadMethod();
         Play(PreConsts::SOUND_GUNSHOOT);
-        for (std::size_t i = 0; i < guards.size() && k < CaughtCount(); ++i) {
+        for (std::size_t i = 0; i < guards.size() && NextCaught(); ++i) {
             co_await engine::WaitForSeconds(0.15f);
-            // The list may have shrunk during the wait.
-            if (k >= CaughtCount()) break;
+            // Chosen after the wait, so the shot and the fall concern the same bot. The one seen
+            // before the wait may be gone by now, and there may be no other.
+            enemies* bot = NextCaught();
+            if (!bot) break;
             Play(PreConsts::SOUND_GUNSHOOT);
-            enemies* bot = Caught(k);
-            if (Soldier* guard = guards[i].Get(); guard && bot) guard->ShootAt(Chest(*bot));
+            if (Soldier* guard = guards[i].Get()) guard->ShootAt(Chest(*bot));
             Kill(bot);
-            ++k;
         }
         co_return;
     }
     // Each guard fires at most once here, so 4 guards and 6 caught bots mean 4 shots.
-    for (std::size_t i = 0; i < guards.size() && k < CaughtCount(); ++i) {
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        enemies* bot = NextCaught();
+        if (!bot) break;
+        // Remembers the bot itself over the wait, so the one aimed at is the one that falls,
+        // whatever happens to the list meanwhile.
+        const engine::Weak<enemies> target(bot);
         Play(PreConsts::SOUND_GUNSHOOT);
-        if (Soldier* guard = guards[i].Get(); guard && Caught(k)) guard->ShootAt(Chest(*Caught(k)));
+        if (Soldier* guard = guards[i].Get()) guard->ShootAt(Chest(*bot));
         co_await engine::WaitForSeconds(0.15f);
-        // Looked up again, because the bot may be gone after the wait. Here it falls 0.15 s after
+        // The target reads as null if the bot is gone after the wait. Here it falls 0.15 s after
         // the shot, while in the branch above it falls at once.
-        Kill(Caught(k));
-        ++k;
+        Kill(target.Get());
     }
 }
 
